The tests of hostile file names, the depth-first walk, link loops and refused command words should each check that the work directory holds the same things after a run as before it. Today a refused run is checked only for its messages and one marker file, so any other stray file goes unnoticed. The existing record of the directory's contents cannot serve yet: it files a link under its target's name, and it tries to read a FIFO. It should cope with both, and a failing check should say which paths were made, removed or changed.

The tests in question run commands that only print, or command words that are refused outright. Neither kind of run has any business altering the tree. For a refused run, the lines compare the output, the error text and the status, and then look for one path, payload-ran. That proves that the planted program did not run, but it says nothing about anything else the run may have left behind.

Take a set of refused command words that redirects into a file named log. Suppose the tool wrongly opened that file and then gave the right refusal with status 1. The present lines compare equal on the result, find no payload-ran, and pass. What I want instead is a failure that says "made log". The same holds for a printing run over a tree: a removed link or a rewritten file should be named in the failure.

The file already has snapshot, which maps each path under the work directory to its contents, with "/" for a directory and "@" plus the target for a link. It is the natural basis, so I prefer it to a second directory scanner. It is defined below three of the four tests that now need it, though, so it has to move up to the other helpers, ahead of the first test.

It also has a fault that matters as soon as a tree holds links. The name comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. The comment promises an entry for each path, but a link whose target exists is stored under the target's path, and the link's own name never appears in the map.

For example, let d/a hold "x" and let d/link point at a. The present code computes the name d/a for both entries. The map ends up with a single key, d/a, whose value is "x" or "@a" depending on which entry the iterator yields last. With the new code the name is taken from the path text by lexically_relative, so the map holds d/a with "x" and d/link with "@a". A link to ".." behaves no better today: d/sub/up is stored under d and competes with the entry of that directory.

The lexical form is safe here because every path from the iterator begins with box.work itself, so only that prefix has to come off. For a tree without links, both ways give the same names, so a comparison of two such trees keeps its meaning.

The second obstacle is the FIFO. In the present code, whatever is neither a link nor a directory goes to box.read. A FIFO with no writer would probably block that read and hang the test. The depth-first tree may well hold one, since its walk is meant to meet more than plain files. I therefore give a FIFO the value "|" and never open it. The link test stays first in the chain, because is_directory follows links and would otherwise report a link to a directory as "/".

Comparing two maps directly with EXPECT_EQ would work, but it would read badly on failure. GoogleTest cuts the printing of long containers short, and the tree of hostile names pushes two expected records for each name, so the one differing entry could easily fall outside the printed part. I add changes, which takes two snapshots and returns one line per differing path, beginning with "gone", "changed" or "made". A failure then prints just those lines.

The before-and-after pattern would otherwise be repeated in four tests, with a snapshot on each side of the run. A small function, run_changing_nothing, takes the first snapshot, runs qvforeach with the given words, checks that changes returns an empty list, and hands back the Result. Each of the four tests then needs only a different call, and its own comparisons of output and status remain as they are. Because the check sits inside the helper, its failure would point at the helper's line, so I add the command words and the result to the message.

I do not want to put this into Sandbox::run. Other tests exist precisely to run commands that write files, and the harness serves the tests of the other tools too. A function in this file, called where the command is known to change nothing, keeps that choice explicit at each call.

In the refusal test the snapshot is taken afresh for every case in the loop, so a stray file is blamed on the words that made it and not on a later case. The payload-ran check stays after it, because it states the specific danger that the test is about. The tree there is small, so two scans per case should cost little beside starting the tool.

There are limits that I accept. A snapshot records names, link targets and bytes, but neither permissions nor times, so a file rewritten with the same bytes counts as unchanged. A tree with a directory that the tests cannot open would make the recursive iterator throw, so the helper is not meant for such trees. The harness keeps root and work as separate paths, and the captured output probably goes outside work. That still has to be checked, since a capture file inside work would show up as "made".

A check that expects an empty list passes just as happily when the helper is blind, so the helper needs a test of its own. I build a tree with plain files, a link to a file, a link to "..", a dangling link and a FIFO, and I compare the whole map, which pins the naming of links and the value of the FIFO. With fs::relative in place, d/link and d/sub/up would be missing from that map.

The same test then alters the tree in several ways. It gives d/a the bytes "y", removes d/b, replaces the file d/c with a directory, points d/link at sub and writes d/new. The expected list is "changed d/a", "gone d/b", "changed d/c", "changed d/link" and "made d/new". The order is fixed, because both maps are sorted by name and the new paths are reported after the old ones. This test never starts the tool, so it depends only on the file system of the test program and needs no separate case for the Windows programs.

@@ -64,6 +64,83 @@
         std::stable_sort(v.begin(), v.end(),
                          [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
     return v;
+}
+
+// What a run leaves in the work directory: each path under it, with the
+// bytes of each file ("/" for a directory, "@" and its target for a link,
+// "|" for a FIFO, which is not read).
+std::map<std::string, std::string> snapshot(const Sandbox& box)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(box.work)) {
+        // By the text of the path: fs::relative would follow a link and
+        // give the name of its target.
+        const std::string name = e.path().lexically_relative(box.work).string();
+        files[name] = e.is_symlink() ? "@" + fs::read_symlink(e.path()).string()
+                      : e.is_directory() ? "/"
+                      : e.is_fifo() ? "|"
+                                    : box.read(name);
+    }
+    return files;
+}
+
+// What differs between two snapshots: a line for each path that is gone,
+// changed or made.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> v;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            v.push_back("gone " + name);
+        else if (now->second != text)
+            v.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            v.push_back("made " + file.first);
+    return v;
+}
+
+// Runs qvforeach with words that should leave the work directory as it
+// was, and checks that they do.
+Result run_changing_nothing(const Sandbox& box, const std::vector<std::string>& words)
+{
+    const auto before = snapshot(box);
+    Result r = box.run("qvforeach", words);
+    EXPECT_EQ(changes(before, snapshot(box)), std::vector<std::string>{})
+        << testing::PrintToString(words) << r;
+    return r;
+}
+
+// A check that nothing changed is worth what the snapshots can see.
+TEST(Foreach, SnapshotsShowWhatChanged)
+{
+    Sandbox box;
+    fs::create_directories(box.path("d/sub"));
+    for (const char* f : {"d/a", "d/b", "d/c", "d/sub/w"})
+        box.write(f, "x");
+    fs::create_symlink("a", box.path("d/link"));
+    fs::create_symlink("..", box.path("d/sub/up"));
+    fs::create_symlink("nowhere", box.path("d/dangling"));
+    ASSERT_EQ(mkfifo(box.path("d/fifo").c_str(), 0644), 0);
+    const auto before = snapshot(box);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"d", "/"}, {"d/a", "x"}, {"d/b", "x"}, {"d/c", "x"},
+                          {"d/dangling", "@nowhere"}, {"d/fifo", "|"}, {"d/link", "@a"},
+                          {"d/sub", "/"}, {"d/sub/up", "@.."}, {"d/sub/w", "x"}}));
+    EXPECT_EQ(changes(before, snapshot(box)), std::vector<std::string>{});
+
+    for (const char* f : {"d/a", "d/b", "d/c", "d/link"})
+        fs::remove(box.path(f));
+    box.write("d/a", "y");
+    fs::create_directory(box.path("d/c"));
+    fs::create_symlink("sub", box.path("d/link"));
+    box.write("d/new", "x");
+    EXPECT_EQ(changes(before, snapshot(box)),
+              (std::vector<std::string>{"changed d/a", "gone d/b", "changed d/c", "changed d/link",
+                                        "made d/new"}));
 }
 
 TEST(Foreach, MissingOrBlankCommandRunsNothing)
@@ -226,7 +303,7 @@
         expected.push_back(shown(join({"t", sub, n})));
     }
 
-    Result r = box.run("qvforeach", {"t", show, "x"});
+    Result r = run_changing_nothing(box, {"t", show, "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Each file's record is "x" and its path, each as one argument.
@@ -283,7 +360,7 @@
     }
     fs::create_directory(box.path("t/nothing"));
 
-    Result r = box.run("qvforeach", {"t", show});
+    Result r = run_changing_nothing(box, {"t", show});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> out = lines(r.out);
@@ -321,7 +398,7 @@
     fs::create_symlink("../a", box.path("t/b/side"));
 
     const std::string loops = " loops back to a directory being walked\n";
-    Result r = box.run("qvforeach", {"t", show});
+    Result r = run_changing_nothing(box, {"t", show});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sorted(lines(r.out)),
@@ -471,20 +548,6 @@
     const std::string word(100000, 'x');
     EXPECT_EQ(box.run("qvforeach", {"t", "true", word, word}),
               (Result{"", "Error: " + join({"t", "f"}) + ": Argument list too long\n", 1}));
-}
-
-// What a run leaves in the work directory: each path under it, with the
-// bytes of each file ("/" for a directory, "@" and its target for a link).
-std::map<std::string, std::string> snapshot(const Sandbox& box)
-{
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(box.work)) {
-        const std::string name = fs::relative(e.path(), box.work).string();
-        files[name] = e.is_symlink() ? "@" + fs::read_symlink(e.path()).string()
-                      : e.is_directory() ? "/"
-                                         : box.read(name);
-    }
-    return files;
 }
 
 // A file that, run as a program, says so and leaves a mark.
@@ -546,7 +609,7 @@
         });
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(box.run("qvforeach", c.words), (Result{"", c.err, 1})) << c.words.back();
+        EXPECT_EQ(run_changing_nothing(box, c.words), (Result{"", c.err, 1})) << c.words.back();
         EXPECT_FALSE(box.exists("payload-ran")) << c.words.back();
     }
 }
